The compare tests only pin part of what `compare` promises. The names and number strings they match are short, so a match that stops early in a long text would pass, as would one that treats "[" and "{" as the same letter in two cases. Nothing checks that `compare` leaves the two records as they were, and the self-comparison test does not check for allocations. Cover each of the five names on its own, up to its full length, and the longest number string. Cover texts stored over longer ones, and require unchanged records in every comparison.

The documented contract of `compare` is precise. With a number string in the record the match is byte for byte, and otherwise it goes by names with letter case ignored, plus the application type. The tests should fail whenever an implementation drifts from that, so my question is which wrong implementations would still pass today.

The first gap is length. The number rows around "12:345 vs 12:34" use strings of at most seven characters, while the header gives the number string 25 bytes with its NUL. The name rows have the same problem: the backup set row ends in "bse", and the header allows scope, instance, subclient and backup set names of 1023 characters. A comparison that looked only at a short prefix would probably go unnoticed.

The second gap is what counts as letter case. A hand-written fold that just clears bit 0x20 matches "a" with "A", but it also matches "[" with "{", "@" with "`" and "^" with "~". Those are different characters, not two cases of one letter. The contract ignores letter case and nothing else, so these pairs must give 0. The whole alphabet in the two cases must give 1.

The third gap is side effects. `Pairs` checks the result, the allocation count and the event list, but it never looks at the records afterwards. `AgainstItself` checks even less: the result and the events, without counting allocations. The non-const form matters most here, because its signature would let it change the record it is called on.

I want one place that states everything a comparison must satisfy, so I turn `CompareTest` from an alias of `qxtest::EventTest` into a class derived from it, with a member `expectCompare`. It has to be a member because `events_` and `clearEvents` are protected in the fixture base. It also has to stand after `Form`, since it takes a `Form`. The test suite keeps its name.

For the unchanged check I use `viewWithMessage` rather than `viewOf`. The header says that the scope name and the two flags have no getter and only show in the session message, so `viewOf` would miss a change to exactly the fields that steer `compare`. The price is that `viewWithMessage` takes a non-const record, so `expectCompare` takes both records by non-const reference. `form.compare` still receives the second one as const.

Order matters inside the helper. `viewWithMessage` takes buffers from the nothrow `new[]`, so the views must be taken before `FailNothrowNew` and `ThrowingNew` come alive, and again after they are gone. `clearEvents` runs after the first views, because setting up a record without a client name raises an event that is not the business of `compare`. The injectors then count only what the comparison itself does.

Self-comparison goes through the same helper with one record passed twice. Both views then describe the same object, which is redundant but harmless. `AgainstItself` gains the allocation check and the unchanged check without any code of its own, and its expected results do not move.

For the names I prefer a separate test to more rows in `kPairs`. A `Fill` is a plain function pointer, so a lambda there cannot capture a long string or the choice of field. I use a small `Names` struct with the default texts and a table of pointers to its members. Each text pair is placed in scope, client, instance, subclient and backup set in turn while the other four names stay equal, so a failure points to one field, and the trace names it.

Take the pair of 1023-character names that end in "q" and "r". A comparison that stopped after 64 characters would return 1 for them, and the short rows would not reveal it. The new table expects 0. With "q" against "Q" in that same last place it expects 1, so the fold has to reach the end too. The same 1022 leading characters with nothing after them must give 0 against the full name. The length comes from `QXApplication::kNameCapacity`, not from a literal.

In this test both records hold names only and the application type is 7 on both sides, so the result must not depend on which record is asked. I therefore call `expectCompare` both ways round. I do not do that for `kPairs`, because only the flags of the calling record are consulted there, and some of those pairs are meant to be asymmetric.

For the number string I add two rows with 24 characters, the longest text `init` accepts. "123456789012:34567890123" and "123456789012:34567890124" differ only in the last digit, and the expected result is 0. Both halves are beyond the int range, so `getVorlenID` and `getAppNumber` saturate to the same values for both records. The strings are the only thing that tells them apart. The equal pair expects 1.

Fixed buffers raise one more question: bytes left behind by an earlier, longer text. If a record stores "12:345678" and then "12:345", the buffer may still hold "78" after the new NUL. A comparison over the whole 25 bytes would then return 0 against a record that only ever stored "12:345", whereas the contract asks for 1. I add a row for that and a matching one for the names.

The last row concerns records without a client name. The existing pair with a null client on both sides expects 1, which would also hold if the code gave up and returned 1 as soon as both clients were null. With scope "Scope2" on one side the answer must be 0. A null client against an empty one is a different matter: the header does not settle it, so I leave it out rather than freeze an accident.

Everything here rests on the header's contract and on the existing demand that `compare` allocates nothing. That demand now also applies to long names, where a folded temporary `std::string` would no longer fit in the small-string buffer. The comparison is probably done in place, so I expect the library to satisfy it as it stands. The opening comment of the tests also has to mention the new ground, so that a reader knows what is pinned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // compare: which pairs of records name the same application (names matched
 // without letter case, the number string exactly), in both forms of the
-// member, and a record against itself.
+// member, and a record against itself; each name alone, up to its full
+// length. Every comparison must leave both records as they were, allocate
+// nothing and raise nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +13,6 @@
 #include "test_support.h"
 
 namespace {
-
-using CompareTest = qxtest::EventTest;
 
 using Fill = void (*)(QXApplication&);
 
@@ -54,6 +54,30 @@
                  QXApplication const& other) { return std::as_const(self).compare(other); }},
     {"non-const",
      [](QXApplication& self, QXApplication const& other) { return self.compare(other); }},
+};
+
+class CompareTest : public qxtest::EventTest {
+ protected:
+  // Expects this result from the form, with no allocation, no event and both
+  // records left as they were. self and other may be the same record.
+  void expectCompare(Form const& form, QXApplication& self, QXApplication& other, int expected) {
+    // The message shows the scope name and the flags, which have no getter.
+    qxtest::RecordView const selfBefore = qxtest::viewWithMessage(self);
+    qxtest::RecordView const otherBefore = qxtest::viewWithMessage(other);
+    clearEvents();
+    int result, allocations;
+    {
+      qxtest::FailNothrowNew arrays;
+      qxtest::ThrowingNew plain;
+      result = form.compare(self, other);
+      allocations = arrays.calls() + plain.calls();
+    }
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(qxtest::viewWithMessage(self), selfBefore);
+    EXPECT_EQ(qxtest::viewWithMessage(other), otherBefore);
+  }
 };
 
 struct Pair {
@@ -73,6 +97,15 @@
     {" 12:345 vs 12:345", [](QXApplication& r) { EXPECT_EQ(r.init(" 12:345"), 1); }, number, 0},
     {"7:x vs 7:X", [](QXApplication& r) { EXPECT_EQ(r.init("7:x"), 1); }, [](QXApplication& r) { EXPECT_EQ(r.init("7:X"), 1); }, 0},
     {"12:345 vs 12:34", number, [](QXApplication& r) { EXPECT_EQ(r.init("12:34"), 1); }, 0},
+    // 24 characters, the longest number string; both read as the same two saturated ints.
+    {"longest number, last digit differs",
+     [](QXApplication& r) { EXPECT_EQ(r.init("123456789012:34567890123"), 1); },
+     [](QXApplication& r) { EXPECT_EQ(r.init("123456789012:34567890124"), 1); }, 0},
+    {"longest number, same",
+     [](QXApplication& r) { EXPECT_EQ(r.init("123456789012:34567890123"), 1); },
+     [](QXApplication& r) { EXPECT_EQ(r.init("123456789012:34567890123"), 1); }, 1},
+    {"number stored over a longer one",
+     [](QXApplication& r) { EXPECT_EQ(r.init("12:345678"), 1); number(r); }, number, 1},
     {"both identities, same number, other names", sampleAndNumber,
      [](QXApplication& r) { names(r, "other"); number(r); }, 1},
     {"both identities, other number, same names", sampleAndNumber,
@@ -104,6 +137,11 @@
     {"client null vs present", sampleWithoutClient, sample, 0},
     {"client present vs null", sample, sampleWithoutClient, 0},
     {"client null on both sides", sampleWithoutClient, sampleWithoutClient, 1},
+    {"client null on both sides, scope differs", sampleWithoutClient,
+     [](QXApplication& r) { names(r); dropClient(r, "Scope2"); }, 0},
+    {"names stored over longer ones",
+     [](QXApplication& r) { names(r, "Scope-long", "client01-long", 7, "inst-long", "sub-long", "bset-long");
+                            names(r); }, sample, 1},
     {"ids, short client, type name differ", sample,
      [](QXApplication& r) { names(r); r.setNumerics(1, 2, 3, 4); r.setShortClient("c01");
                             r.setAppTypeName("database"); }, 1},
@@ -117,17 +155,7 @@
       QXApplication self, other;
       pair.self(self);
       pair.other(other);
-      clearEvents();
-      int result, allocations;
-      {
-        qxtest::FailNothrowNew arrays;
-        qxtest::ThrowingNew plain;
-        result = form.compare(self, other);
-        allocations = arrays.calls() + plain.calls();
-      }
-      EXPECT_EQ(result, pair.expected);
-      EXPECT_EQ(allocations, 0);
-      EXPECT_TRUE(events_.empty());
+      expectCompare(form, self, other, pair.expected);
     }
   }
 }
@@ -150,9 +178,70 @@
       SCOPED_TRACE(std::string(form.name) + ": " + row.name);
       QXApplication record;
       row.setup(record);
-      clearEvents();
-      EXPECT_EQ(form.compare(record, record), row.expected);
-      EXPECT_TRUE(events_.empty());
+      expectCompare(form, record, record, row.expected);
+    }
+  }
+}
+
+// The texts of a named identity, one of which a test replaces.
+struct Names {
+  std::string scope = "Scope";
+  std::string client = "client01";
+  std::string instance = "inst";
+  std::string subclient = "sub";
+  std::string backupSet = "bset";
+};
+
+struct Field {
+  char const* name;
+  std::string Names::*text;
+};
+
+void store(QXApplication& r, Names const& n) {
+  names(r, n.scope.c_str(), n.client.c_str(), 7, n.instance.c_str(), n.subclient.c_str(),
+        n.backupSet.c_str());
+}
+
+// One name differs at a time. Both records have names only, so the result is
+// the same whichever of them is asked.
+TEST_F(CompareTest, EachNameAlone) {
+  Field const fields[] = {
+      {"scope", &Names::scope},         {"client", &Names::client},
+      {"instance", &Names::instance},   {"subclient", &Names::subclient},
+      {"backup set", &Names::backupSet},
+  };
+  // One more character makes the longest name that init accepts in each field.
+  std::string const stem(QXApplication::kNameCapacity - 2, 'n');
+  struct Row {
+    char const* name;
+    std::string left, right;
+    int expected;
+  };
+  Row const rows[] = {
+      {"full length, last letter in the other case", stem + 'q', stem + 'Q', 1},
+      {"full length, last letter differs", stem + 'q', stem + 'r', 0},
+      {"full length vs one character less", stem + 'q', stem, 0},
+      {"alphabet in both cases", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
+      // As far apart as the two cases of a letter, but not letters.
+      {"@ vs `", "a@", "a`", 0},
+      {"[ vs {", "a[", "a{", 0},
+      {"\\ vs |", "a\\", "a|", 0},
+      {"] vs }", "a]", "a}", 0},
+      {"^ vs ~", "a^", "a~", 0},
+  };
+  for (Form const& form : kForms) {
+    for (Field const& field : fields) {
+      for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(form.name) + ": " + field.name + ": " + row.name);
+        Names leftNames, rightNames;
+        leftNames.*field.text = row.left;
+        rightNames.*field.text = row.right;
+        QXApplication left, right;
+        store(left, leftNames);
+        store(right, rightNames);
+        expectCompare(form, left, right, row.expected);
+        expectCompare(form, right, left, row.expected);
+      }
     }
   }
 }
